When one of the consumer program's checks on the error text, the JSON row, cell and time formatting, cell equality, the module helpers or the list text fails, the program exits with status 1 and prints no reason. Whoever packages the library then has to guess which part of the install is broken. A failed check should be named on stderr, with actual and expected text where text is compared, and the checks after it should still run. The exit status stays 0 or 1.

The checks in `main` are written as bare conditions followed by `return 1`. If `e.what()`, `row.dump()` or one of the `fmt::format` results differs from its literal, the process ends with status 1 and prints nothing about the cause. Two of the conditions also join two separate questions with `||`: the cell line asks about formatting and about equality, and the time line asks about a date and about a duration. Even someone who knows which line returned cannot tell which half failed.

Stopping at the first failure hides information too. This program exercises the installed library through its headers, so a packaging fault could plausibly affect several of these areas at once. Knowing that both cells and times format wrongly, while the JSON row is fine, narrows the search far more than a single status does. I therefore want a failed comparison to be counted and the run to carry on, with the count deciding the exit status at the end.

Two small local functions are enough. `expect_text` takes a name, the actual text and the wanted text, and prints all three on a mismatch. `expect` takes a name and a condition, for the `Value` equality, where I have no text to compare. A plain `assert` would stop at the first failure and vanish under `NDEBUG`, and a test framework would be an extra dependency for a program that is meant to need only the installed package. The text parameters are `std::string_view`, so literals, `e.what()` and temporary strings all pass directly, and each temporary lives until the call returns.

Suppose `fmt::format("{}", cell)` gives `0.250000`. Today the program returns 1 at that line and stderr stays empty. With the new lines, stderr gets `failed: formatted Value: got 0.250000, wanted 0.25`, the equality, time, table and helper checks still run, and the status is 1. If `call_module_helpers()` returns 2, today that is also a silent 1. Afterwards the message reads `failed: module helpers without their result: got 2, wanted 0`, so the count that the function already provides is no longer thrown away.

One visible consequence is that a failing run goes on to print the table and the closing `halvane` line on stdout, where an early return used to prevent that. I accept this, because the failure goes to stderr and the status still says 1. I return 1 for any number of failures rather than the number itself, so the status keeps its present meaning. An exception is a different matter: if `parse_datetime` gives no value, `.value()` throws and still ends the program, since there would be no `day` to format.

The expected literals all stay as they are, and no check is dropped; the joined conditions only become separate ones. A passing run should leave stderr empty, print the same stdout and exit with 0. To confirm the failing side, it is enough to alter two expected texts temporarily and see that both names appear and the status is 1.

@@ -3,6 +3,7 @@
 
 #include <iostream>
 #include <string>
+#include <string_view>
 
 // Built by CMake (find_package) and by a plain compiler call with pkg-config's flags: either way the
 // installed spdlog and fmt are used as the shared libraries they are, not compiled header-only.
@@ -19,6 +20,25 @@
 // helpers.cpp: the number of module helpers that did not give their result.
 int call_module_helpers();
 
+namespace {
+
+// A failed check is named on stderr and counted; the checks after it still run.
+int failures = 0;
+
+void expect(std::string_view what, bool holds) {
+    if (holds) return;
+    std::cerr << "failed: " << what << '\n';
+    ++failures;
+}
+
+void expect_text(std::string_view what, std::string_view got, std::string_view wanted) {
+    if (got == wanted) return;
+    std::cerr << "failed: " << what << ": got " << got << ", wanted " << wanted << '\n';
+    ++failures;
+}
+
+}  // namespace
+
 int main() {
     if (std::string(HALVANE_VERSION) != PACKAGE_VERSION) {
         std::cerr << "version.hpp says " << HALVANE_VERSION << ", the package " << PACKAGE_VERSION << '\n';
@@ -27,22 +47,25 @@
     try {
         throw halvane::OrlithNotFoundError("No data for ABC");
     } catch (const halvane::Error& e) {
-        if (std::string(e.what()) != "No data for ABC") return 1;
+        expect_text("error text", e.what(), "No data for ABC");
     }
     // JSON values work through the one include.
     const halvane::Json row = {{"Symbol", "ABC"}, {"Current", 101.5}};
-    if (row.dump() != R"({"Symbol":"ABC","Current":101.5})") return 1;
+    expect_text("JSON row", row.dump(), R"({"Symbol":"ABC","Current":101.5})");
     // What the headers do inline reaches the shared library only through its exports: cells,
     // times and tables formatted and printed, compared, and a table built and indexed.
     using halvane::frame::Value;
     const Value cell(0.25);
-    if (fmt::format("{}", cell) != "0.25" || !(cell == Value(0.25))) return 1;
+    expect_text("formatted Value", fmt::format("{}", cell), "0.25");
+    expect("equal Values", cell == Value(0.25));
     const auto day = halvane::frame::parse_datetime("2024-03-01").value();
-    if (fmt::format("{}", day) != "2024-03-01" || fmt::format("{}", halvane::frame::days(1)) != "1 days 00:00:00") return 1;
+    expect_text("formatted date", fmt::format("{}", day), "2024-03-01");
+    expect_text("formatted duration", fmt::format("{}", halvane::frame::days(1)), "1 days 00:00:00");
     const auto table = halvane::frame::DataFrame::from_rows({{Value("ABC"), Value(1.5)}}, {"Symbol", "Current"})
                            .set_index("Symbol");
     std::cout << table << '\n' << fmt::format("{}", table.index().size()) << '\n';
-    if (call_module_helpers() != 0) return 1;
+    expect_text("module helpers without their result", std::to_string(call_module_helpers()), "0");
     std::cout << "halvane " << HALVANE_VERSION << ' ' << halvane::util::repr_list({"A", "B"}) << '\n';
-    return halvane::util::repr_list({"A", "B"}) == "['A', 'B']" ? 0 : 1;
+    expect_text("repr_list", halvane::util::repr_list({"A", "B"}), "['A', 'B']");
+    return failures == 0 ? 0 : 1;
 }
